The full-sample test compares the masked log and the entries file with their stored expected files, but it keeps neither compared text. On targets other than NativeSqlite, even DCF_UPDATE_EXPECTED_LOGS writes nothing, so a mismatch leaves no file to open in a comparison tool. Let DCF_KEEP_ACTUAL_LOGS name a folder that receives both texts as compared, separately for each database target. Without it, the test behaves as before.

The test has two whole-file comparisons: the masked log against full-report.log, and the entries file against full-report.entries.csv. Both follow the same pattern. They build `actual`, overwrite the expected file if DCF_UPDATE_EXPECTED_LOGS is set and `GetParam()` is `Target::NativeSqlite`, and then compare with `EXPECT_EQ`. The masked log exists only as a string in memory. The entries file is on disk, but its folder is probably one of the temporary folders that the fixtures remove with the test. On an OdbcSqlite or PostgreSQL mismatch, a developer therefore has only the assertion's printed text to work from.

Relaxing the NativeSqlite condition is not the answer. That condition lets a single database define the expected files, and a rewrite would hide the very difference somebody wants to study. I want a separate option that only copies the text out. DCF_KEEP_ACTUAL_LOGS holds a folder path, and each kept file is named after the target and the expected file. Since both comparisons need the same treatment, I put keeping, updating and comparing into one fixture member, `expectStoredFile`, instead of repeating the new condition in two places.

The order inside that member matters. The text is kept first, so it is already on disk before the expected file is read, which also helps if that file is missing. The update comes next and the comparison last, so an updating run still rewrites before it compares. I keep the text whether or not it matches, because a matching NativeSqlite file is a useful counterpart to a differing PostgreSQL one, and a file left from an earlier run is overwritten whenever the comparison is reached again. The entries file is kept only if `expectEntriesOfTheLog` gets as far as its comparison, because a failed `ASSERT` earlier in that function returns first.

Take DCF_KEEP_ACTUAL_LOGS=out on the PostgreSQL target. Today the variable has no effect and no file is written. With the new member, and assuming `targetName` gives "PostgreSQL", the folder out receives PostgreSQL.full-report.log and PostgreSQL.full-report.entries.csv, and the expected files stay untouched. If DCF_UPDATE_EXPECTED_LOGS is also set on NativeSqlite, the run keeps its two files and rewrites the two expected ones. The target prefix keeps the databases from overwriting each other's files, and it also protects the expected files if somebody names the test data folder.

An empty value counts as not set, because an empty path is no folder to create. A missing folder is created, and if that fails, `create_directories` throws and the test fails visibly instead of silently keeping nothing. Both comparisons now fail at the same source line, so the assertion also prints the expected file's name. The checks themselves remain exact comparisons of the same texts, on every target, with the log still compared before the entries. The test itself pins those down, and I see no need for a separate test of the option.

@@ -88,16 +88,31 @@
                 << "line " << line << ": " << entry.message;
         }
 
-        const std::filesystem::path expected = DCF_TEST_DATA_DIR "/full-report.entries.csv";
-        const std::string actual = readFile(result.entriesPath);
+        expectStoredFile(DCF_TEST_DATA_DIR "/full-report.entries.csv",
+                         readFile(result.entriesPath));
+    }
+
+    // Compares a text of the run with its expected file. DCF_KEEP_ACTUAL_LOGS
+    // names a folder that keeps the text as it was compared, on every target:
+    // "<target>.full-report.log" beside "<target>.full-report.entries.csv".
+    void expectStoredFile(const std::filesystem::path& expected, const std::string& actual) {
+        const std::string name = expected.filename().string();
+        // Kept before anything reads the expected file, so the text is there even when that file
+        // is missing.
+        const char* const kept = std::getenv("DCF_KEEP_ACTUAL_LOGS");
+        if (kept != nullptr && *kept != '\0') {
+            const std::filesystem::path folder = kept;
+            std::filesystem::create_directories(folder);
+            writeFile(folder / (targetName(GetParam()) + "." + name), actual);
+        }
         // The new file is written before the comparison, so an updating run passes and the
         // expected file changes with it.
         if (std::getenv("DCF_UPDATE_EXPECTED_LOGS") != nullptr &&
             GetParam() == Target::NativeSqlite) {
             writeFile(expected, actual);
         }
-        // The entries file as a whole must equal the expected one byte for byte.
-        EXPECT_EQ(actual, readFile(expected));
+        // The text as a whole must equal the expected one byte for byte.
+        EXPECT_EQ(actual, readFile(expected)) << "expected file: " << name;
     }
 };
 
@@ -169,16 +184,12 @@
     EXPECT_EQ(rows("select rec_type, rec_num from IMPORTTEMP where Status = 'E' order by rec_num"),
               (std::vector<std::string>{"EXPN|104", "SMRY|202"}));
 
-    const std::filesystem::path expectedLog = DCF_TEST_DATA_DIR "/full-report.log";
     // The masked log is both compared and handed to the entries check, so the messages there are
     // matched against masked text.
     const std::string actual = maskedLog(finalLog(result), dcf.string());
     // A change that alters the log on purpose writes the new expected log
     // with DCF_UPDATE_EXPECTED_LOGS=1.
-    if (std::getenv("DCF_UPDATE_EXPECTED_LOGS") != nullptr && GetParam() == Target::NativeSqlite) {
-        writeFile(expectedLog, actual);
-    }
-    EXPECT_EQ(actual, readFile(expectedLog));
+    expectStoredFile(DCF_TEST_DATA_DIR "/full-report.log", actual);
     expectEntriesOfTheLog(result, dcf, actual);
 
     // The window says what each step works on, importer by importer.
